A description part shown through `RichText.parts` can only be plain or, when it is a product name, bold. A description therefore has no way to set a remark in italics, underline a word, or strike out a passage that no longer holds. Please let a part ask for these with the optional entries `IsItalic`, `IsUnderlined` and `IsStruckOut`, in any combination and together with `IsProductName`. The `runs` list should report them as `Italic`, `Underlined` and `StruckOut`, but only for runs that have them. Parts without the new entries must give the same styled text and runs as today.

Each part of a description becomes a `Run`, which holds the text and a single format, `Bold`. The loop that fills the list reads two entries from a part's map, `Text` and `IsProductName`, and ignores whatever else the map contains. `StyledText` then has two outcomes for a run: the escaped text inside a `<b>` pair, or the escaped text alone. No input can produce any other formatting.

A caller cannot get around this by putting markup into `Text`. The text passes through `Escape`, whose purpose is to make styled text show exactly the characters it was given, so a tag typed by hand would appear as literal characters. That guarantee is worth keeping. The formatting therefore has to arrive as separate data beside the text, in the same way that `IsProductName` already does.

I add three flags to `Run`: `Italic`, `Underlined` and `StruckOut`. They are filled from the optional map entries `IsItalic`, `IsUnderlined` and `IsStruckOut`. I choose these three because Qt Quick's styled text has a simple tag for each of them, `<i>`, `<u>` and `<s>`, which need no attributes. Colour or links would need a value taken from the part and written inside a tag, which is a different problem from switching a fixed tag on or off.

One alternative is a single entry that names a style, such as a string that the loop compares with known words. That would need a rule for unknown words and another for combining two styles. Independent booleans avoid both questions, and they read like the existing `IsProductName`. A missing entry gives an invalid `QVariant`, whose `toBool()` is false, so a part that says nothing about a format does not get it.

With four flags, the present `if`/`else` in `StyledText` would have to cover every combination. I move the wrapping into a helper, `Tagged`, which starts from the escaped text and puts one tag pair around it for each flag that is set. It applies `StruckOut` first and `Bold` last, so `<b>` is always the outermost tag. Because each step wraps the whole result of the previous one, the tags are always closed in the reverse of the order in which they were opened. `StyledText` then only joins the results.

Take a part with `Text` set to `withdrawn` and `IsStruckOut` set to true. At present the flag is never read, so the styled text is plain `withdrawn` and the run is reported with `Bold` false and no sign of the request. With the change, the styled text is `<s>withdrawn</s>` and the run carries `StruckOut` as true beside `Text` and `Bold`.

For a combination, take `Lamp` with both `IsProductName` and `IsItalic` true. The present code gives `<b>Lamp</b>` and loses the italics, while the new code gives `<b><i>Lamp</i></b>`. If only `IsProductName` is true, both versions give `<b>Lamp</b>`, and if no flag is set both give `Lamp`. Output for parts that lack the new entries is therefore the same, character for character.

`Runs()` needs more care, because it hands its maps to QML and, as its declaration says, to tests. Always listing three more false values would make every map larger and would break any comparison of a whole map against `Text` and `Bold`. I therefore insert `Italic`, `Underlined` and `StruckOut` only when they are true. In QML a missing entry reads as `undefined`, which counts as false in a condition, so a reader can test `run.Italic` directly. `Bold` stays in every map, as it is now.

Some cases need no new rule. A part without `Text` still makes the whole list count as invalid, because that check comes before the flags are read, so a map holding only `IsItalic` clears the text just as any other map without `Text` does. A part with an empty `Text` and a flag gives an empty tag pair, as an empty product name already does with `<b></b>`. An entry of another type goes through the same `toBool()` conversion as `IsProductName`.

The comment above `StyledTextFormat` lists what the formatter is relied on for, and it would be incomplete once three more tags are written, so I extend it. The class description in the header speaks only of bold names. It remains right for parts without the new entries, but it deserves a sentence about them separately. The rows' `DescriptionParts` probably supply only `Text` and `IsProductName` today, so nothing on screen should change until a source starts to set the new entries. It still has to be checked that no source already uses one of these names for something else.

Tests can go through the static `StyledText`, which needs no QML scene. They should pin down each flag alone, all four together as `<b><i><u><s>` around the text with the closing tags reversed, and a list that mixes a plain part with a formatted one, so that a format does not leak into the next run. One case should put a `<` into a struck-out part to show that the text is still escaped inside the new tags. For `runs`, a test should check that a formatted run has the new entry and that a plain run has `Text` and `Bold` and no other entry.

@@ -9,6 +9,10 @@
 struct Run {
     QString Text;
     bool Bold = false;
+    // Formats that a part asks for by itself; they combine with each other and with Bold.
+    bool Italic = false;
+    bool Underlined = false;
+    bool StruckOut = false;
 };
 
 // The runs of a value: empty when it is absent or not a list of parts (then nothing is shown).
@@ -22,7 +26,14 @@
         const QVariantMap map = part.toMap();
         if (!map.contains(QStringLiteral("Text")))
             return {};
-        runs.append({map.value(QStringLiteral("Text")).toString(), map.value(QStringLiteral("IsProductName")).toBool()});
+        Run run;
+        run.Text = map.value(QStringLiteral("Text")).toString();
+        run.Bold = map.value(QStringLiteral("IsProductName")).toBool();
+        // Optional: a part without these entries has none of these formats.
+        run.Italic = map.value(QStringLiteral("IsItalic")).toBool();
+        run.Underlined = map.value(QStringLiteral("IsUnderlined")).toBool();
+        run.StruckOut = map.value(QStringLiteral("IsStruckOut")).toBool();
+        runs.append(run);
     }
     return runs;
 }
@@ -53,6 +64,22 @@
     return escaped;
 }
 
+// A run as styled text: its text escaped, inside one pair of tags for each format it has. Every
+// pair encloses the ones before it, so the tags are always properly nested, with <b> outermost.
+QString Tagged(const Run& run)
+{
+    QString text = Escape(run.Text);
+    if (run.StruckOut)
+        text = QStringLiteral("<s>") + text + QStringLiteral("</s>");
+    if (run.Underlined)
+        text = QStringLiteral("<u>") + text + QStringLiteral("</u>");
+    if (run.Italic)
+        text = QStringLiteral("<i>") + text + QStringLiteral("</i>");
+    if (run.Bold)
+        text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+    return text;
+}
+
 } // namespace
 
 RichText::RichText(QObject* attachee) : QObject(attachee), m_textItem(attachee) {}
@@ -74,8 +101,18 @@
 QVariantList RichText::Runs() const
 {
     QVariantList list;
-    for (const Run& run : RunsOf(m_parts))
-        list.append(QVariantMap{{QStringLiteral("Text"), run.Text}, {QStringLiteral("Bold"), run.Bold}});
+    for (const Run& run : RunsOf(m_parts)) {
+        QVariantMap map{{QStringLiteral("Text"), run.Text}, {QStringLiteral("Bold"), run.Bold}};
+        // The optional formats are listed only where a run has them: an ordinary run stays
+        // {Text, Bold}, and a script reads a missing entry as undefined, which is falsy.
+        if (run.Italic)
+            map.insert(QStringLiteral("Italic"), true);
+        if (run.Underlined)
+            map.insert(QStringLiteral("Underlined"), true);
+        if (run.StruckOut)
+            map.insert(QStringLiteral("StruckOut"), true);
+        list.append(map);
+    }
     return list;
 }
 
@@ -90,12 +127,8 @@
 QString RichText::StyledText(const QVariant& parts)
 {
     QString text;
-    for (const Run& run : RunsOf(parts)) {
-        if (run.Bold)
-            text += QStringLiteral("<b>") + Escape(run.Text) + QStringLiteral("</b>");
-        else
-            text += Escape(run.Text);
-    }
+    for (const Run& run : RunsOf(parts))
+        text += Tagged(run);
     return text;
 }
 
@@ -103,7 +136,7 @@
 {
     if (!m_textItem)
         return;
-    // Qt.StyledText: the light-weight formatter that knows <b>, entities and <br>.
+    // Qt.StyledText: the light-weight formatter that knows <b>, <i>, <u>, <s>, entities and <br>.
     constexpr int StyledTextFormat = 4; // QQuickText::StyledText
     m_textItem->setProperty("textFormat", StyledTextFormat);
     m_textItem->setProperty("text", StyledText(m_parts));
